An owner that already has a file open cannot change the mode of that open. Acquiring the file again with another mode is checked against the owner's own record, so an owner that shares nothing is refused because of itself. Releasing first leaves a moment in which another open can take the file. Let AcquireNativeShare disregard opens recorded for the same non-null owner, so that the owner can acquire the new mode and then release the old one. Conflicts with other owners must still refuse, opens without an owner must still conflict with each other, and NativeShareAllows must answer as before.

AcquireNativeShare takes the table lock, asks SharesWithAll whether the new mode agrees with the records of that file, and appends a record if it does. SharesWithAll runs Compatible over every record and looks only at record.mode. The owner is stored next to the mode, but it plays no part in this check. An owner that comes back for a file it already holds is therefore treated like a stranger.

That makes a change of mode impossible for an owner that does not share widely. Suppose owner A holds a file with mode kRead, which is 1, and wants kRead | kWrite, which is 3. Each side must share what the other one uses, and neither mode has kShareRead, so Compatible refuses and AcquireNativeShare returns false. The only record in the way is A's own.

The workaround available today is to release first and acquire afterwards. Each call takes the lock separately, so between them the file has no record from A. Another thread can acquire it in that gap, and A then ends up with neither the old mode nor the new one. If A was the only owner, IsNativeFileOpen also probably answers false during the gap, and the file system consults that function to detect open files. A sharing table should not force its user through such a state.

The smallest remedy is to let the check skip records that belong to the asking owner. The owner acquires the new mode while its old record is still in place, and then releases once. ReleaseNativeShare searches from the front of the vector and AcquireNativeShare appends at the back, so the record that goes is the oldest one, which here is the old mode. That order already exists, but it now becomes something callers rely on, so the comment there should state it.

I considered having AcquireNativeShare overwrite the owner's existing record instead. That would break the rule, written down in ReleaseNativeShare, that an owner that acquired the same file twice must release it twice, because the second release would find nothing. A separate function for changing the mode would need a new declaration and would offer little more than these two calls do. Keeping two records for a short while is also the cautious choice, since other opens must agree with both modes until the old one is released.

With the new check, the first example works out as follows. A's record with mode 1 is skipped, no other record exists, and the call returns true with modes 1 and 3 recorded for A. One release leaves mode 3. For a second example, let A and B both hold kRead | kShareRead, which is 17, and let A ask for 19, which adds kWrite. A's own record is skipped, but B's mode lacks kShareWrite, so the call returns false, as it does today. Nothing is appended on that path, so A keeps its mode 17 and can carry on reading.

A null owner needs care. If null were compared like any other pointer, two unrelated opens without an owner would look like one owner and would stop conflicting. I therefore treat a record as the caller's own only when the owner is not null and the pointers are equal. This also gives NativeShareAllows a simple argument to pass. It receives no owner, so it passes null and still checks every record, exactly as it does now. An owner that wants to change its mode should therefore call AcquireNativeShare directly instead of asking NativeShareAllows first.

Today's callers should notice nothing. The file system passes the block it has just opened as the owner, and the block releases with its own address. Each open therefore probably has a fresh owner, and no record matches it. The one risk is a block that is destroyed without releasing: a later block at the same address would then skip the stale record. Blocks probably release when they are destroyed, but that is worth checking before relying on the new behaviour.

The name SharesWithAll would become misleading once the function can skip records, so I rename it to SharesWithOthers and pass the owner along. It is a helper local to this file, so the new name reaches no other code. The opening comment also says that acquiring checks against every open recorded for the file, which will no longer hold. It should say that the owner's own opens are left out, and it is a good place to describe how a mode is changed.

Tests should pin down both sides of the rule. An owner holding mode 1 must be able to acquire mode 3, and after one release a second owner asking for mode 17 must still be refused. An owner refused because of somebody else must keep its earlier record. Two acquires of mode 1 with a null owner must still conflict, and NativeShareAllows must still refuse mode 3 while any owner holds mode 1. Finally, an owner that acquired twice must need two releases before IsNativeFileOpen answers false.

@@ -1,9 +1,14 @@
 /*
  * Keeps one table for the whole process of which files are open and with which mode bits, keyed by
  * device and inode so that different paths to the same file meet in one entry. Acquiring checks
- * the new mode against every open recorded for the file and adds a record under the same lock;
- * releasing removes one again. An entry stays only while it holds records, so finding the key is
- * enough to tell that a file is open.
+ * the new mode against every open that other owners have recorded for the file and adds a record
+ * under the same lock; releasing removes the owner's oldest one again. An entry stays only while
+ * it holds records, so finding the key is enough to tell that a file is open.
+ *
+ * An owner changes the mode of its open by acquiring the file again with the new mode and then
+ * releasing once. The file stays recorded as open throughout, and when the new mode conflicts with
+ * somebody else the old record is still in place. Until the release, other opens must agree with
+ * both modes.
  */
 #include "KSL/fs/fsNativeSharing.h"
 
@@ -21,7 +26,7 @@
 
 struct OpenRecord {
     uint32_t mode;
-    const void* owner;
+    const void* owner; // null when the open was recorded without an owner
 };
 
 using Key = std::pair<dev_t, ino_t>;
@@ -38,7 +43,8 @@
     return *table;
 }
 
-// Each side must share what the other one uses.
+// Each side must share what the other one uses. This is a rule between different opens; the records
+// of one owner are not held against each other (see IsOwn).
 bool Compatible(uint32_t a, uint32_t b)
 {
     auto allows = [](uint32_t user, uint32_t sharer) {
@@ -50,13 +56,24 @@
     return allows(a, b) && allows(b, a);
 }
 
-bool SharesWithAll(const ShareTable& table, const Key& key, uint32_t mode)
+// Whether the record belongs to the owner that asks. A null owner stands for nobody, so opens
+// without an owner are always checked against each other.
+bool IsOwn(const OpenRecord& record, const void* owner)
+{
+    return owner && record.owner == owner;
+}
+
+// Whether the mode agrees with every open of the file except those of the owner itself. With a
+// null owner no record is left out.
+bool SharesWithOthers(const ShareTable& table, const Key& key, uint32_t mode, const void* owner)
 {
     auto found = table.open.find(key);
     if (found == table.open.end())
         return true;
     return std::all_of(found->second.begin(), found->second.end(),
-                       [mode](const OpenRecord& record) { return Compatible(record.mode, mode); });
+                       [mode, owner](const OpenRecord& record) {
+                           return IsOwn(record, owner) || Compatible(record.mode, mode);
+                       });
 }
 
 } // namespace
@@ -66,7 +83,8 @@
     ShareTable& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
     const Key key{file.device, file.inode};
-    if (!SharesWithAll(table, key, mode))
+    // A refusal leaves the records the owner already has untouched.
+    if (!SharesWithOthers(table, key, mode, owner))
         return false;
     table.open[key].push_back({mode, owner});
     return true;
@@ -76,7 +94,8 @@
 {
     ShareTable& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
-    return SharesWithAll(table, {file.device, file.inode}, mode);
+    // The question is about a new open, so every recorded one counts.
+    return SharesWithOthers(table, {file.device, file.inode}, mode, nullptr);
 }
 
 void ReleaseNativeShare(const NativeFileId& file, const void* owner)
@@ -88,6 +107,8 @@
         return;
     std::vector<OpenRecord>& records = found->second;
     // Takes one record only, so an owner that acquired the same file twice must release it twice.
+    // Records are appended as they are acquired, so the first match is the owner's oldest: after
+    // a change of mode this drops the old mode and keeps the new one.
     auto record =
         std::find_if(records.begin(), records.end(), [owner](const OpenRecord& r) { return r.owner == owner; });
     if (record != records.end())
